The commissioning report gives its verdict on the stored bank images as one bare sentence. When the images differ from what the project compiles to, the reader cannot tell which bank file differs, or where. When the project does not compile, the reason is not given beside the verdict. Rows that the compiler left out for lack of room are not mentioned there either, even when the images match.

The verdict text should carry these explanations on the same line, in any interface language. A verdict with nothing to explain, and the one for incomplete images, should read as they do today.

The end of addImages decides between four verdicts, and for each it stores an ImageVerdict and one text from uiText. Everything learned on the way to that decision is then dropped. The comparison of the two banks is folded into one bool called same, the result of compileDeviceImage is only tested for success, and the compiler's warnings() are never read.

The Differs verdict suffers most from this. The expression for same joins two comparisons with &&, so the report cannot say whether the first bank, the second or both are out of date. Someone holding the printed report has the digests of the stored files, but no digest of the compiled banks to set against them. The verdict therefore says that something is wrong and gives no place to start.

The left-out rows are the subtler case. The compiler's header describes warnings() as the rows beyond the capacity of a table or list that were left out, also when the compile then fails. A stored image built from the same project lacks the same rows, so the comparison succeeds and the verdict is Matches. That verdict is correct, but it reads as though the whole configuration is in the device. The warnings belong next to it.

For NotCompiled, the failure is already in hand as the Result<void> of the compile. The project check runs the compiler too, so the same reason probably appears in the fault list at the start of the report. I still want it beside the verdict, because the fault list can hold many entries and does not say which of them stopped the compile. Repeating one message is a small price for that.

The main constraint is where the explanation goes. ReportDocument has no field for verdict details, and this change stays within this source file. ReportImage::line is documented as what sha256sum prints, so appending to it would break that form. The faults list is meant to be empty for a sound project and speaks in the check's words. That leaves verdictText, which is already free text. The ImageVerdict value stays the machine-readable answer, and its rules do not change.

The second constraint is language. A new English phrase in this file would appear untranslated in a report printed in another language, and a new text id would have to be declared elsewhere. So I build the details from things that need no translation: the file name as the image line gives it, hexadecimal offsets, sizes in bytes, and the messages the compiler itself supplies. I put them in parentheses after the verdict sentence, because that reads properly whether or not a translation ends with a full stop.

For a differing bank I report the first and the last differing offset within the length both versions share. The first offset alone would not separate one changed parameter from a wholly different image, whereas the range does. Suppose a stored first bank has the same length as the compiled one and differs at positions 420 and 423. Today the text is only the sentence behind kReportImagesDiffer. With the change, that sentence is followed by (bin/bank1.bin 0x001A4-0x001A7), and a single differing byte gives one offset without a range.

Length needs its own treatment, since QByteArray equality also fails when one array is a prefix of the other. If the stored second bank has 4096 bytes, the compiled one has 4352, and the first 4096 bytes are equal, there is no differing offset to name. The detail is then bin/bank2.bin 4096 B -> 4352 B, with the stored size on the left and the compiled size on the right. If the contents differ as well, the offsets come first and the sizes follow. An empty stored file shares no bytes with the compiled bank, so only the sizes are printed.

I considered printing the differing byte values too, as a binary compare tool does. I decide against it because the banks probably contain the LoRaWAN keys, and the report masks those unless showKeys is set. Offsets and sizes are enough to locate a difference without putting image contents on paper.

The number of warnings is not under this file's control, and a project with a badly overfull table could produce a long list. I name the first three and count the rest, so five warnings give three messages and then +2. Three is a judgement, kept in one named constant. When the images differ, the places of difference come before the left-out rows, because they explain the verdict itself. When the compile fails, its reason comes first for the same purpose.

Messages can span several lines, and the code already joins such messages with a colon in two places: the line for an unreadable bank file and the read failures in buildReport. The verdict needs the same treatment for the compile failure and for each warning. Rather than write the replacement two more times, I move it into one small function and let the existing places use it. The strings those two places produce stay the same, because the replacement itself is identical.

The Missing verdict keeps its bare text. Each bank file that cannot be read already has its own line saying that it is missing or why it failed, so a detail after the verdict would only repeat it. No compile is attempted in that case, so there are no warnings to show either. The early return stays where it is.

The verdict decision must not shift while the text grows. The images match exactly when neither bank yields a difference, and the comparison function returns an empty string only when the two byte arrays are equal, which is the condition same expresses now. The scan for the last differing byte needs no lower bound, because it runs only after a first difference has been found and stops there at the latest. Both scans are linear in the bank size, which is negligible next to the compile.

Tests should pin down that a matching project without warnings keeps exactly the plain sentence. They should also cover one changed byte in one bank, two separated changes, a truncated file and both banks differing, each checked against the verdict value and the appended text. A project that does not compile should show the compiler's message on one line. The PDF code takes verdictText as it stands, and whether it wraps a long verdict still has to be checked, since the text can now exceed one printed line.

@@ -4,6 +4,8 @@
  * with its findings, the bank-image verdict and the sign-off lines. Each helper in the unnamed
  * namespace derives one section from the same ProjectModel, and options.showKeys decides whether
  * key values are masked. Texts come from uiText, so the report follows the interface language.
+ * What explains the image verdict is given as file names, offsets, sizes and the compiler's own
+ * messages, so that it needs no further texts.
  */
 #include "report/report_document.h"
 
@@ -27,11 +29,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace swz {
 
 namespace {
+
+// The most compiler warnings about left-out rows that the image verdict quotes; the others are
+// only counted.
+constexpr qsizetype kQuotedWarnings = 3;
+
+// A message of several lines joined into one line, as the report prints it.
+QString oneLine(QString message)
+{
+    message.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    return message;
+}
 
 // These three LoRa members are the key rows that parameterPanels flags and masks when keys are
 // hidden.
@@ -174,6 +188,66 @@
     return tables;
 }
 
+// An offset in a bank, for example 0x001A4. Five digits hold every offset below the capacity of
+// an image buffer.
+QString bankOffset(qsizetype offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(5, u'0');
+}
+
+// Where a stored bank file departs from the bank compiled now; empty when the two are equal.
+// "bin/bank1.bin 0x001A4-0x001A7" gives the first and the last differing byte of the length both
+// have, and " 4096 B -> 4352 B" follows when the stored and the compiled size differ. The bytes
+// themselves are not printed: they can belong to a key that the report masks.
+QString bankDifference(const QString &file, const QByteArray &stored, const QByteArray &compiled)
+{
+    if (stored == compiled)
+        return {};
+    QString shown = file;
+    const qsizetype common = std::min(stored.size(), compiled.size());
+    qsizetype first = 0;
+    while (first < common && stored.at(first) == compiled.at(first))
+        ++first;
+    if (first < common) {
+        // The search from the end stops at first at the latest.
+        qsizetype last = common - 1;
+        while (stored.at(last) == compiled.at(last))
+            --last;
+        shown += u' ' + bankOffset(first);
+        if (last > first)
+            shown += u'-' + bankOffset(last);
+    }
+    if (stored.size() != compiled.size())
+        shown += QStringLiteral(" %1 B -> %2 B").arg(stored.size()).arg(compiled.size());
+    return shown;
+}
+
+// The compiler's warnings about rows it left out, one line each: the first kQuotedWarnings of
+// them, then "+2" when two more were given.
+QStringList leftOutRows(const QStringList &warnings)
+{
+    QStringList quoted = warnings.mid(0, kQuotedWarnings);
+    for (QString &warning : quoted)
+        warning = oneLine(warning);
+    const qsizetype others = warnings.size() - quoted.size();
+    if (others > 0)
+        quoted.append(QStringLiteral("+%1").arg(others));
+    return quoted;
+}
+
+// Sets the verdict and its text. The details follow the text in parentheses, which reads well
+// whether or not the text ends with a full stop; without details the text stands alone.
+void setVerdict(ReportDocument &document, ImageVerdict verdict, TextId sentence,
+                const QStringList &details = {})
+{
+    document.verdict = verdict;
+    document.verdictText = uiText(sentence);
+    if (!details.isEmpty()) {
+        document.verdictText += QStringLiteral(" (") + details.join(QStringLiteral("; "))
+                                + QStringLiteral(")");
+    }
+}
+
 void addImages(ReportDocument &document, const ProjectModel &project)
 {
     QList<QByteArray> stored;
@@ -198,32 +272,42 @@
             if (bytes.error().missing) {
                 image.line = uiText(text::kReportImageMissing).arg(image.file);
             } else {
-                image.line = fileFailureMessage(bytes.error());
-                // A multi-line failure message is joined into one line.
-                image.line.replace(QLatin1Char('\n'), QStringLiteral(": "));
+                image.line = oneLine(fileFailureMessage(bytes.error()));
             }
         }
         document.images.append(image);
     }
     // If either bank file is missing or unreadable, no compile is tried and the verdict is
-    // Missing.
+    // Missing. The image lines already say which file it is and why.
     if (!complete) {
-        document.verdict = ImageVerdict::Missing;
-        document.verdictText = uiText(text::kReportImagesIncomplete);
+        setVerdict(document, ImageVerdict::Missing, text::kReportImagesIncomplete);
         return;
     }
     // What the project compiles to now, in memory.
     image::DeviceImageCompiler compiler;
-    if (!compiler.compileDeviceImage(project)) {
-        document.verdict = ImageVerdict::NotCompiled;
-        document.verdictText = uiText(text::kReportImagesNotCompiled);
+    const Result<void> compiled = compiler.compileDeviceImage(project);
+    // Rows are left out of a compile that succeeds too, so even matching images may lack some.
+    const QStringList leftOut = leftOutRows(compiler.warnings());
+    if (!compiled) {
+        const QStringList reason{oneLine(fileFailureMessage(compiled.error()))};
+        setVerdict(document, ImageVerdict::NotCompiled, text::kReportImagesNotCompiled,
+                   reason + leftOut);
         return;
     }
     // Both banks must equal the used part of the freshly compiled banks. stored holds exactly two
-    // entries here, because every read succeeded.
-    const bool same = stored.at(0) == compiler.bank1().used() && stored.at(1) == compiler.bank2().used();
-    document.verdict = same ? ImageVerdict::Matches : ImageVerdict::Differs;
-    document.verdictText = uiText(same ? text::kReportImagesMatch : text::kReportImagesDiffer);
+    // entries here, because every read succeeded, in the order of document.images.
+    const QList<QByteArray> banks{compiler.bank1().used(), compiler.bank2().used()};
+    QStringList differences;
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const QString difference =
+            bankDifference(document.images.at(i).file, stored.at(i), banks.at(i));
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    const bool same = differences.isEmpty();
+    setVerdict(document, same ? ImageVerdict::Matches : ImageVerdict::Differs,
+               same ? text::kReportImagesMatch : text::kReportImagesDiffer,
+               differences + leftOut);
 }
 
 } // namespace
@@ -256,12 +340,9 @@
 
     const ProjectCheck check = checkProject(project);
     document.faultsCaption = uiText(text::kReportFaults);
-    // Read failures are listed before the check's faults, each made into one line as in addImages.
-    for (const Failure &failure : check.readFailures) {
-        QString line = fileFailureMessage(failure);
-        line.replace(QLatin1Char('\n'), QStringLiteral(": "));
-        document.faults.append(line);
-    }
+    // Read failures are listed before the check's faults, each made into one line.
+    for (const Failure &failure : check.readFailures)
+        document.faults.append(oneLine(fileFailureMessage(failure)));
     for (const ProjectFault &fault : check.faults)
         document.faults.append(projectFaultLine(fault.file, fault.fault));
 
